The benchmark's test menu is not nested the way its comments describe. The items right after a main item end up under the previous main item's last sub item, or at the top level at the very start. They should sit under the main item they follow. The exit status should also be non-zero when the imported menu's nesting differs from the intended one, so that the timings describe a known menu.

The loop that builds the menu remembers the latest main item in `main` and the latest sub item in `sub`, but a new main item leaves `sub` untouched. Items that are neither a multiple of 20 nor of 5 attach to `sub`, so the four items after each main item go to the wrong place. For `i` = 21, `sub` is still item 15, which lies under main item 0, so 21 lands in the wrong branch even though main item 20 already exists. For `i` = 1, `sub` is still null, and `InsertItem(nullptr)` is the same call that creates a main item, so items 1 to 4 become extra top-level items. With 40 items, the menu has six top-level items instead of two. The leading comment is also wrong: it promises three levels below each main item, while the branches can produce only two.

The smallest sound cure is to let one pointer say where the ordinary items attach, and to set it to the main item whenever a new one starts. I call it `parent`, because it now holds either a main item or a sub item, and `sub` would be misleading. Items 21 to 24 then go directly under 20, item 25 goes under 20 and takes over as `parent`, and 26 to 29 go under 25 as before. Clearing `sub` to null at each main item would not help, since that would send four items per group to the top level. Adding a third level to satisfy the old comment would change the benchmark more than the fault requires, so I correct the comment instead.

The final check compares only `imported.Items.size()` with `count`. It cannot notice a misplaced item, because a misplaced item is still counted. I therefore also check the depth of every imported item. `ItemTree::level` gives 0 for a child of the root, so a main item is expected at 0, the items up to and including the first sub item at 1, later sub items at 1, and the rest at 2.

This check relies on item `i` being at position `i` in depth-first order. That follows if `InsertItem` adds the new node as the last child, which it very probably does, since the tree's single-node insertion is `appendChild`; this is worth confirming. Each new node then goes under the most recent branch and ends up last. Under the present loop the order is different: position 2 holds item 6 at level 2, where the intended menu has item 2 at level 1, so the new check would reject the old menu.

The size comparison has to come first, so that the loop never asks for a node past the end. A count of 0 skips the loop and still succeeds, and a count of 3 gives one main item with two items under it. Useful counts to try are 3, 25 and 40, because they cover an unfinished first group, a group that ends just before a sub item, and the step from one main item to the next. Timings and file sizes may shift a little, since the menu being measured has a different shape.

@@ -26,22 +26,23 @@
     const auto& product = kestravo::KestravoProfile::instance();
     const auto& mapping = kestravo::KestravoStructure::mapping();
     {
-        // Main items with three levels of sub items below each.
+        // Main items with two levels of sub items below each.
         kzt::TkztAppletAgent agent(product, paths);
-        // These track the latest main item and the latest sub item, which later items attach to.
+        // These track the latest main item and the item the ordinary items attach to: the latest
+        // sub item of that main item, or the main item itself until it has one.
         kzt::TreeNode* main = nullptr;
-        kzt::TreeNode* sub = nullptr;
+        kzt::TreeNode* parent = nullptr;
         for (std::size_t i = 0; i < count; ++i) {
             kzt::TreeNode* node;
             // Every 20th item is a main item, every other 5th is a sub item of the latest main,
-            // and the rest go below the latest sub. For example, 20 is main, 25 goes under 20, and
-            // 26 to 29 go under 25.
+            // and the rest go below the latest of either. For example, 20 is main, 21 to 25 go
+            // under 20, and 26 to 29 go under 25. Each item thus comes last in depth-first order.
             if (i % 20 == 0)
-                node = main = agent.InsertItem(nullptr);
+                node = main = parent = agent.InsertItem(nullptr);
             else if (i % 5 == 0)
-                node = sub = agent.InsertItem(main);
+                node = parent = agent.InsertItem(main);
             else
-                node = agent.InsertItem(sub);
+                node = agent.InsertItem(parent);
             // The index is looked up from the node, and that one index is used for both the
             // caption and the URL.
             const std::size_t k = agent.ItemIndexOf(node);
@@ -86,6 +87,18 @@
     std::printf("  publish (save)        %8.1f ms\n", publish);
     std::printf("  export structure      %8.1f ms\n", exportTime);
     std::printf("  import structure      %8.1f ms\n", importTime);
-    // The exit status is 0 only if the import gave back exactly count items.
-    return imported.Items.size() == count ? 0 : 1;
+    // The exit status is 0 only if the import gave back exactly count items, each at the level
+    // it was built at: 0 for main items, 1 for the items directly below them, 2 for the rest.
+    if (imported.Items.size() != count)
+        return 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        int level = 2;
+        if (i % 20 == 0)
+            level = 0;
+        else if (i % 20 < 5 || i % 5 == 0)
+            level = 1;
+        if (imported.tree().level(imported.NodeOfItem(i)) != level)
+            return 1;
+    }
+    return 0;
 }
